On file systems that refuse hard links, MakeHardLink gives a poorer result than the archive describes. The copy it falls back on gets the current time instead of the last-write time of the file it repeats, and a write error that shows up only at the close goes unnoticed. A second name of a symbolic link fails outright, and so does any second name where the file system answers ENOSYS. Wanted: the copy keeps the last-write time where the file system accepts it, late write errors make the call fail, symbolic links get an equal link, and ENOSYS counts as a refusal.

MakeHardLink opens the target as a path only and asks linkat for a second name of that node. When linkat fails, the lambda decides whether a copy may stand in. Today it requires two things: the type is S_IFREG, and errno is one of EPERM, EMLINK, EOPNOTSUPP, EXDEV or ENOENT. Everything else is returned as a failure. The fallback itself is CopyContentAt, and both the decision and the copy have gaps.

The first gap is the time. CopyContentAt reads the source, writes the copy and carries over the permission bits with fchmod, but it never touches the times. Take a file with mode 0644 and a last-write time in March 2019, on a file system where linkat answers EPERM. Under the present lines the second name gets the right bytes and mode 0644, but its last-write time is the moment of extraction. A real hard link would show March 2019 under both names, because both names share one node.

The second gap is the close. The copy's descriptor is closed by the destructor of TDirFd, which ignores the result of close. Network and FUSE file systems may accept every write and report a full disk or a lost connection only at the close. In that case whole is already true, so the caller is told that a damaged copy is fine. ZMFs::Close exists for exactly this purpose: it returns false with errno set when the kernel reports a late write error.

The third gap is the symbolic link. The comment says that only a regular file has a content to fall back on, but a symbolic link has one too: the target text it holds. Suppose "latest" is a link holding "v2", and the archive names "current" as a second name of it. With EPERM from linkat the lambda returns false today, and the caller gets EPERM for an entry that could easily be made. A second link holding "v2" behaves the same for anyone who follows it from the same folder.

The fourth gap is the errno list. A FUSE file system whose daemon does not implement link can answer ENOSYS, depending on the kernel. That means the same as EPERM on a file system without links, yet ENOSYS is missing from the condition, so even a plain regular file fails there. I move the list into a small predicate, IsHardLinkRefusal, and add ENOSYS to it. The five codes accepted today stay accepted.

For the time I considered calling SetModeAndTime on the open copy. It takes nanoseconds in a qint64, so the timespec from fstat would have to be converted to one number and split again, and that overflows for dates far in the future. It also treats a refused time as a failure. I prefer to pass st_mtim through unchanged, so I split LastWriteTimes: one overload takes a timespec and leaves the access time alone, and the qint64 overload computes its timespec and hands it over. Its arithmetic stays as it is, including the correction for negative nanoseconds.

The order of operations matters. If the time were set on the descriptor before the close, a file system that flushes its data at the close could move the time again. So the new code closes the copy first and then sets the time by name, with utimensat relative to the parent descriptor and AT_SYMLINK_NOFOLLOW. The same helper, KeepLastWrite, then serves the symbolic link as well, which has no ordinary descriptor to set a time on.

I deliberately leave a refused time without consequence. Today the copy succeeds on a file system that rejects utimensat, because the call is never made. Turning that refusal into a failure would throw away a complete file for the sake of its date. Content, permission bits and a clean close remain conditions for success, and the time is kept where the file system accepts it.

For the early close, TDirFd gets a Close method that takes the descriptor out of the object with std::exchange before passing it to ZMFs::Close. The destructor then finds -1 and does nothing. That matters even when the close fails, because Linux has released the descriptor by then, and closing the number again could hit a descriptor that another thread has just received.

In CopyContentAt the fstat of the source moves ahead of the creation of the copy. If it fails, there is no temporary to remove. The clean-up for an incomplete copy stays the same: errno is saved, the temporary is unlinked and errno is restored, so the caller sees the original cause. A failed close now takes that path too. For example, if the last write is accepted and the close then returns ENOSPC, the present lines answer true. The new lines remove the temporary and answer false with ENOSPC.

The link is read with readlinkat and an empty name on the descriptor that MakeHardLink already holds. That keeps the property the comment there insists on: the second name comes from the very node that was opened, even if someone replaces the name meanwhile. It also works without /proc, whereas the copy of a regular file is opened through /proc/self/fd. The buffer has PATH_MAX bytes, which is 4096 on Linux. The longest target that symlinkat accepts has 4095 bytes, so a result that fills the buffer cannot be trusted to be complete. I report it as ENAMETOOLONG rather than make a link with a truncated target.

I do not extend the fallback to a FIFO. A pipe holds nothing that could be copied, and its purpose is that a reader and a writer meet in it. A second FIFO would look right in a listing, but a writer on one name would never reach a reader on the other. So a FIFO still fails with the errno of linkat, which the lambda does not overwrite on that path. A copied regular file does not share later changes either, but it does hold the data the archive promised.

Callers need no change, since the signature stays the same. The 7-Zip extraction calls MakeHardLink with the path of an entry it has already written, so that entry's time is probably final by then. This order still has to be checked there, because a time set on the first name after the call would not reach a copy. A hard link that linkat grants returns true before any of the new code runs.

Tests should keep pinning the ordinary case, where both names share one inode. The fallback needs a linkat that really fails, because the fault layer has no kind of call for it. An immutable source file gives EPERM when the test runs as root on a file system that supports the attribute. There a test can check that the second name has a different inode with the same bytes, permission bits and last-write time, down to the nanoseconds. For a link, a mount without hard links but with symbolic links should give an equal target text, and a FIFO on the same mount should still fail and leave no temporary behind.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,6 +24,8 @@
 {
     int Fd = -1;
     explicit TDirFd(int fd) : Fd(fd) {}
+    // Closes it now; false with errno set when a write fails only then.
+    bool Close() { return ZMFs::Close(std::exchange(Fd, -1)); }
     ~TDirFd()
     {
         if (Fd >= 0)
@@ -54,30 +58,94 @@
 // "a/b/" of "a/b/c"; empty for a name at the top.
 QString FolderPart(const QString &relative) { return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// Where the file system has no second names: a new file temp in parent
-// with the content and permission bits of the file behind the descriptor
+// Whether linkat failed with code because no second name can be had here, so
+// that a copy may stand in for it. ENOSYS comes from FUSE file systems that
+// do not implement the call.
+bool IsHardLinkRefusal(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EMLINK:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case ENOENT:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The access time left as it is, the last-write time set.
+void LastWriteTimes(const timespec &lastWrite, timespec (&times)[2])
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = lastWrite;
+}
+
+// Gives name in parent (a link itself, not followed) the last-write time of
+// source. A file system that refuses it keeps its own time: the copy is
+// whole without it.
+void KeepLastWrite(const struct stat &source, int parent, const QByteArray &name)
+{
+    timespec times[2];
+    LastWriteTimes(source.st_mtim, times);
+    utimensat(parent, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Where the file system has no second names: a new symbolic link temp in
+// parent with the target text and last-write time of the link open (O_PATH)
+// as sourceFd.
+bool CopyLinkAt(int sourceFd, int parent, const QByteArray &temp)
+{
+    struct stat st{};
+    if (fstat(sourceFd, &st) != 0)
+        return false;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(sourceFd, "", target, sizeof target);
+    if (length < 0)
+        return false;
+    if (size_t(length) == sizeof target) {
+        // Filled to the end: the text may have been cut.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[length] = '\0';
+    if (symlinkat(target, parent, temp.constData()) != 0)
+        return false;
+    KeepLastWrite(st, parent, temp);
+    return true;
+}
+
+// The same for a regular file: a new file temp in parent with the content,
+// permission bits and last-write time of the file behind the descriptor
 // path (a /proc/self/fd entry), removed again unless whole.
 bool CopyContentAt(const QByteArray &sourcePath, int parent, const QByteArray &temp)
 {
     TDirFd source(open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (source.Fd < 0)
+    struct stat st{};
+    if (source.Fd < 0 || fstat(source.Fd, &st) != 0)
         return false;
     TDirFd copy(openat(parent, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.Fd < 0)
         return false;
-    struct stat st{};
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ZMFs::Read(source.Fd, buffer, sizeof buffer)) > 0)
         if (!ZMFs::WriteAll(copy.Fd, buffer, size_t(got)))
             break;
-    const bool whole = got == 0 && fstat(source.Fd, &st) == 0 && fchmod(copy.Fd, st.st_mode & 0777) == 0;
+    // A write error may be reported at the close only.
+    const bool whole = got == 0 && fchmod(copy.Fd, st.st_mode & 0777) == 0 && copy.Close();
     if (!whole) {
         const int code = errno;
         unlinkat(parent, temp.constData(), 0);
         errno = code;
-    }
-    return whole;
+        return false;
+    }
+    // Only now: data flushed by the close could move the time again.
+    KeepLastWrite(st, parent, temp);
+    return true;
 }
 
 } // namespace
@@ -413,7 +481,8 @@
     // The target is opened beneath the destination as a path only, without
     // following a link: a second name of a link is one of the link itself,
     // and a FIFO is never opened for reading. The new name is made from that
-    // descriptor, so it names that very node.
+    // descriptor, so it names that very node; where second names are refused,
+    // the copy that stands in is made from the same descriptor.
     mode_t type = 0;
     TDirFd target(OpenNodePath(targetRelative, type, error));
     if (target.Fd < 0)
@@ -422,26 +491,29 @@
     return CreateBeside(relative, error, [&](int parent, const QByteArray &temp) {
         if (linkat(AT_FDCWD, byDescriptor.constData(), parent, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        // Only a regular file has a content to fall back on.
-        if (type != S_IFREG || (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != EXDEV && errno != ENOENT))
+        if (!IsHardLinkRefusal(errno))
             return false;
-        return CopyContentAt(byDescriptor, parent, temp);
+        if (type == S_IFREG)
+            return CopyContentAt(byDescriptor, parent, temp);
+        // A link is its target text. A FIFO has nothing to copy: a second one
+        // would be another pipe, so it fails with the errno of linkat.
+        return type == S_IFLNK && CopyLinkAt(target.Fd, parent, temp);
     });
 }
 
 namespace {
 
-// The access time left as it is, the last-write time set.
+// The same for a last-write time in nanoseconds since 1970.
 void LastWriteTimes(qint64 mtimeUnixNs, timespec (&times)[2])
 {
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = mtimeUnixNs / 1000000000;
-    times[1].tv_nsec = mtimeUnixNs % 1000000000;
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_nsec += 1000000000;
-        --times[1].tv_sec;
-    }
+    timespec lastWrite{};
+    lastWrite.tv_sec = mtimeUnixNs / 1000000000;
+    lastWrite.tv_nsec = mtimeUnixNs % 1000000000;
+    if (lastWrite.tv_nsec < 0) {
+        lastWrite.tv_nsec += 1000000000;
+        --lastWrite.tv_sec;
+    }
+    LastWriteTimes(lastWrite, times);
 }
 
 } // namespace
